While Ampa sits in the tray, its icon tells and offers very little. The tooltip always reads "Ampa", the busy icon is the same dot from start to end of a quick clean, and the menu holds only Open and Quit. Someone who keeps the window closed has to open it to learn how full the disk is, what is running, or to scan again. The tray should show disk use, current work and quick clean progress. Its menu should open any pane or the settings directly and start a new scan, in the chosen language.

The tray icon is what remains of Ampa once the window is closed, and today it says almost nothing. When `updateTray` makes the icon it sets the tooltip to the constant "Ampa". It then gives the menu two actions, `openAction` and `quitAction`. `nameTrayMenu` sets the text of those two and does nothing else, so neither the tooltip nor the menu ever reflects the state of `model`.

The one thing that does follow the model is the icon. `updateTray` picks `busyIcon()` when `model.busy()` holds and the window icon otherwise, and it is connected to `busyChanged`. `busyIcon()` takes no argument and draws one dot of 0.45 of the side, so a clean that has just begun looks exactly like one that is nearly done. `Model` already publishes `cleanProgress()`, which runs from 0 to 1 and is -1 when no quick clean runs, together with its own change signal. The missing part is only in how the tray uses it.

I pass that progress to `busyIcon` and move the drawing into a helper. A negative value keeps the present dot with the same proportions, white edge and accent colour. A value from 0 upwards draws a white disc with an accent rim that fills clockwise from the top. I make the disc 0.6 of the side because a partly filled shape needs more pixels than a plain dot to be readable on a 16 pixel icon.

Take a quick clean at 0.375 on the 16 pixel pixmap. At present the mark is a dot of 7.2 pixels before its half-pixel inset, whatever the progress. With the new drawing it is a disc of 9.6 pixels before the inset, and its pie spans -2160, because `drawPie` counts in sixteenths of a degree and a negative span runs clockwise. The work text for the same moment reads "Cleaning: 38%". At -1 with `busy()` true, the dot appears as it does now and the text is "Working…".

The percentage needs one rule of its own. Plain rounding would describe a disk at 0.996 as 100% used, and a nearly finished clean as finished. So I cap the rounded figure at 99 while the fraction is below 1, and 0.996 gives 99%. The disk text also needs a guard: before the total is known there is no meaningful fraction, so with `totalBytes()` at 0 I return an empty text rather than a made-up figure.

For the running work I check the most specific state first: a quick clean with its percentage, then a scan through `scanning()` or `scanningAdv()`, then a walk of the space map, and `busy()` last. The busy flag probably covers actions of several kinds, so its text has to be the general one. Putting it first would hide the better description whenever two of these states overlap.

The disk and work texts go in two places. The tooltip joins "Ampa", the work and the disk use, leaving out whatever is empty, so with nothing known it is still plain "Ampa". The menu gets two disabled lines that are hidden while their text is empty. I keep them separate because the disk figure is still useful during a scan. When `isLow()` holds, the disk text says that space is low. I leave the icon itself unmarked in that case, since a permanent warning mark would compete with the busy mark.

The menu also has to lead somewhere. `openMain` already accepts a stored pane name, so a submenu with one entry for each of the eight panes other than the settings needs only a small table of keys and texts. The settings get their own entry through the existing `openSettings` slot. Open stays the first action and Quit the last, so anyone used to the present menu finds both where they expect them. Whether some views hide a pane in certain setups still has to be checked, although the window is already asked for panes by name in the same way.

I include "Scan again" but no entry that cleans at once. A scan only reads, so it is safe to start from a menu. Cleaning deletes, and whether `cleanQuick` asks the user first is not something I want a tray menu to depend on, so the quick clean entry opens its pane instead. The scan entry is connected to `Model::scanAgain`, which also covers the space map once it has been walked.

That entry is enabled only when the work text is empty. During a scan, a second request would be redundant. During a walk of the space map, starting again would probably discard the work already done. An action that is running scans again by itself in many cases. Using the same text for the condition means the menu never offers a scan while it says that something is running.

The additional actions need to change language too. More member pointers like `openAction` would mean altering the class declaration for every entry, and `nameTrayMenu` would grow by a line each time. Instead each action keeps its Indonesian and English text in its `data()`, and one loop over the menu's child actions picks the right one. `findChildren` is recursive, so it also reaches the submenu's actions and the submenu's own title action. Separators and the two information lines carry no such pair, and the loop leaves them alone.

The entries that depend on state are found by object name, which avoids new members as well. I considered connecting each action to the model with its own lambda, but then the tooltip, the two lines and the enabled state would be updated in separate places. With `nameTrayMenu` doing all of it, a change of language and a change of state take the same path. It returns early unless both `tray` and `trayMenu` exist, since it now writes to both.

For updates I connect `busyChanged`, `cleanProgressChanged`, `scanningChanged`, `scanningAdvChanged` and `spaceChanged` to `nameTrayMenu`, plus the space map's `walkingChanged`. `cleanProgressChanged` also goes to `updateTray`, because the icon changes with it. I do not follow the walk's entry count, which would refresh the tray many times for a number few people need. The tooltip is set only when its text differs, so a signal that changes nothing visible does not make the tray announce it again. On creation `nameTrayMenu` still runs before the menu is attached, so no entry appears without its text.

A test should pin down the menu's order, with Open first and Quit last, and both languages for the submenu title and its entries. It should check that triggering a pane entry shows the window on that pane, and that the scan entry is disabled while `scanning()` holds and enabled again once nothing runs. For the texts, the useful cases are a progress of -1, 0 and 0.375, a used fraction of 0.996, and a total of 0. These need a tray host or a direct way to the menu, so the test's setup has to provide one.

@@ -25,6 +25,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QScreen>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
@@ -49,9 +50,59 @@
 // At login the desktop's tray host may come up after Ampa: how long to wait for it.
 constexpr int trayWaitSeconds = 30;
 
-// The program's own icon with a dot in the accent colour: it reads on light and dark panels
-// alike, where a plain glyph would vanish on one of them.
-QIcon busyIcon()
+// The panes the tray menu opens the window on: the name each is stored by, then what the menu
+// calls it. The settings have an entry of their own.
+struct TrayPane {
+    const char *key;
+    const char *indonesian;
+    const char *english;
+};
+constexpr TrayPane trayPanes[] = {
+    {"cepat", "Bersih cepat", "Quick clean"},
+    {"lanjutan", "Lanjutan", "Advanced"},
+    {"pengembang", "Pengembang", "Developer"},
+    {"proyek", "Proyek", "Projects"},
+    {"downloads", "Unduhan", "Downloads"},
+    {"aplikasi", "Aplikasi", "Applications"},
+    {"ruang", "Peta ruang", "Space map"},
+    {"log", "Log aktivitas", "Activity log"},
+};
+
+// The object names of the tray menu's entries that follow the model's state.
+constexpr const char *diskLine = "disk";
+constexpr const char *workLine = "work";
+constexpr const char *scanEntry = "scan";
+
+// The mark in the lower right corner of a busy icon `side` pixels wide: a dot, or while a quick
+// clean counts its targets (`progress` from 0 to 1) a disc that fills clockwise from the top.
+void drawBusyMark(QPainter &painter, int side, double progress)
+{
+    const QColor accent = QColor::fromRgbF(0.05f, 0.56f, 0.5f);
+    const bool counted = progress >= 0;
+    // The disc is larger than the dot: its filled part has to be told apart at 16 pixels.
+    const qreal mark = side * (counted ? 0.6 : 0.45);
+    const QRectF place =
+        QRectF(side - mark, side - mark, mark, mark).adjusted(0.5, 0.5, -0.5, -0.5);
+    const qreal edge = qMax(1.0, side / 16.0);
+    if (!counted) {
+        painter.setPen(QPen(Qt::white, edge));
+        painter.setBrush(accent);
+        painter.drawEllipse(place);
+        return;
+    }
+    painter.setPen(QPen(accent, edge));
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(place);
+    // Angles in sixteenths of a degree, counter-clockwise from three o'clock.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(accent);
+    painter.drawPie(place, 90 * 16, -qRound(qMin(progress, 1.0) * 360 * 16));
+}
+
+// The program's own icon with a mark in the accent colour: it reads on light and dark panels
+// alike, where a plain glyph would vanish on one of them. `progress` is the quick clean's,
+// negative when none runs.
+QIcon busyIcon(double progress)
 {
     QIcon icon;
     for (const int side : {16, 22, 24, 32, 48, 64}) {
@@ -62,14 +113,96 @@
         }
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        const qreal dot = side * 0.45;
-        const QRectF place(side - dot, side - dot, dot, dot);
-        painter.setPen(QPen(Qt::white, qMax(1.0, side / 16.0)));
-        painter.setBrush(QColor::fromRgbF(0.05f, 0.56f, 0.5f));
-        painter.drawEllipse(place.adjusted(0.5, 0.5, -0.5, -0.5));
+        drawBusyMark(painter, side, progress);
         icon.addPixmap(pixmap);
     }
     return icon;
+}
+
+// A fraction in whole percent; 100 is said only of the whole, never of what rounds up to it.
+int trayPercent(double fraction)
+{
+    const int rounded = qRound(qBound(0.0, fraction, 1.0) * 100);
+    return fraction < 1 ? qMin(rounded, 99) : rounded;
+}
+
+// How full the disk is, in the language of the moment; empty until it was measured.
+QString trayDiskText(const Model &model)
+{
+    if (model.totalBytes() <= 0)
+        return {};
+    const QString text = model.isLow()
+                             ? bilingual("Ruang hampir habis: %1% terpakai", "Space is low: %1% used")
+                             : bilingual("Disk terpakai %1%", "Disk %1% used");
+    return text.arg(trayPercent(model.usedFraction()));
+}
+
+// What runs now, in the language of the moment; empty when nothing does. The most general
+// state comes last: it would hide what the others say better.
+QString trayWorkText(Model &model)
+{
+    if (const double progress = model.cleanProgress(); progress >= 0)
+        return bilingual("Membersihkan: %1%", "Cleaning: %1%").arg(trayPercent(progress));
+    if (model.scanning() || model.scanningAdv())
+        return bilingual("Memindai…", "Scanning…");
+    if (model.space()->walking())
+        return bilingual("Mengukur peta ruang…", "Measuring the space map…");
+    if (model.busy())
+        return bilingual("Sedang bekerja…", "Working…");
+    return {};
+}
+
+// An action of the tray menu keeps both its texts: nameActions() picks the one to show.
+void keepTexts(QAction *action, const QString &indonesian, const QString &english)
+{
+    action->setData(QStringList{indonesian, english});
+}
+
+QAction *addNamed(QMenu &menu, const QString &indonesian, const QString &english)
+{
+    QAction *action = menu.addAction(QString());
+    keepTexts(action, indonesian, english);
+    return action;
+}
+
+// Names every action that keeps its texts, those of the submenus and their titles too.
+void nameActions(const QMenu &menu)
+{
+    const auto actions = menu.findChildren<QAction *>();
+    for (QAction *action : actions) {
+        const QStringList texts = action->data().toStringList();
+        if (texts.size() == 2)
+            action->setText(bilingual(texts.first(), texts.last()));
+    }
+}
+
+// A line that only tells something: never to be chosen, and hidden while it has no text.
+void addInfoLine(QMenu &menu, const QString &name)
+{
+    QAction *line = menu.addAction(QString());
+    line->setObjectName(name);
+    line->setEnabled(false);
+    line->setVisible(false);
+}
+
+void showInfoLine(const QMenu &menu, const QString &name, const QString &text)
+{
+    if (auto *line = menu.findChild<QAction *>(name)) {
+        line->setText(text);
+        line->setVisible(!text.isEmpty());
+    }
+}
+
+// The submenu that opens the window on a pane.
+void addPaneMenu(QMenu &menu, AppShell &shell)
+{
+    QMenu *panes = menu.addMenu(QString());
+    keepTexts(panes->menuAction(), "Buka bagian", "Go to");
+    for (const TrayPane &pane : trayPanes) {
+        QAction *open = addNamed(*panes, pane.indonesian, pane.english);
+        QObject::connect(open, &QAction::triggered, &shell,
+                         [&shell, key = QString(pane.key)] { shell.openMain(key); });
+    }
 }
 
 } // namespace
@@ -112,6 +245,12 @@
     connect(&settings, &Settings::showMenuBarChanged, this, &AppShell::updateTray);
     connect(&settings, &Settings::languageChanged, this, &AppShell::nameTrayMenu);
     connect(&model, &Model::busyChanged, this, &AppShell::updateTray);
+    connect(&model, &Model::cleanProgressChanged, this, &AppShell::updateTray);
+    // The tooltip and the menu tell the disk's use and what runs.
+    for (const auto changed :
+         {&Model::busyChanged, &Model::cleanProgressChanged, &Model::scanningChanged,
+          &Model::scanningAdvChanged, &Model::spaceChanged})
+        connect(&model, changed, this, &AppShell::nameTrayMenu);
     // Ampa mostly waits in the tray between scans: what the start, a scan or a walk of the space
     // map allocated and freed (the renderer's shader compilations, the walk's tree) goes back to
     // the system rather than staying with the idle program.
@@ -122,6 +261,7 @@
     connect(&model, &Model::scanningAdvChanged, this, trimWhenIdle);
     connect(&model, &Model::scanningChanged, this, trimWhenIdle);
     connect(model.space(), &SpaceModel::walkingChanged, this, trimWhenIdle);
+    connect(model.space(), &SpaceModel::walkingChanged, this, &AppShell::nameTrayMenu);
     connect(&lowSpaceNotice, &LowSpaceNotice::openRequested, this, [this] { openMain(); });
     // A tray host may start after Ampa (or restart): no signal says so, a glance every two
     // seconds does.
@@ -244,19 +384,31 @@
         return;
     }
     // The icon first: a tray icon shown without one is an empty slot.
-    const QIcon icon = model.busy() ? busyIcon() : QApplication::windowIcon();
+    const QIcon icon =
+        model.busy() ? busyIcon(model.cleanProgress()) : QApplication::windowIcon();
     if (!tray) {
         tray = std::make_unique<QSystemTrayIcon>(icon);
-        tray->setToolTip("Ampa");
         connect(tray.get(), &QSystemTrayIcon::activated, this,
                 [this](QSystemTrayIcon::ActivationReason reason) {
                     if (reason == QSystemTrayIcon::Trigger)
                         togglePanel();
                 });
         trayMenu = std::make_unique<QMenu>();
-        openAction = trayMenu->addAction(QString());
+        openAction = addNamed(*trayMenu, "Buka Ampa", "Open Ampa");
         connect(openAction, &QAction::triggered, this, [this] { openMain(); });
-        quitAction = trayMenu->addAction(QString());
+        addPaneMenu(*trayMenu, *this);
+        QAction *settingsAction = addNamed(*trayMenu, "Pengaturan", "Settings");
+        connect(settingsAction, &QAction::triggered, this, &AppShell::openSettings);
+        trayMenu->addSeparator();
+        addInfoLine(*trayMenu, diskLine);
+        addInfoLine(*trayMenu, workLine);
+        // A scan only reads, so it starts from here; a clean is left to its pane, which shows
+        // what would go.
+        QAction *scanAction = addNamed(*trayMenu, "Pindai lagi", "Scan again");
+        scanAction->setObjectName(scanEntry);
+        connect(scanAction, &QAction::triggered, &model, &Model::scanAgain);
+        trayMenu->addSeparator();
+        quitAction = addNamed(*trayMenu, "Keluar", "Quit");
         connect(quitAction, &QAction::triggered, qApp, &QCoreApplication::quit);
         nameTrayMenu();
         tray->setContextMenu(trayMenu.get());
@@ -267,10 +419,23 @@
 
 void AppShell::nameTrayMenu()
 {
-    if (!trayMenu)
-        return;
-    openAction->setText(bilingual("Buka Ampa", "Open Ampa"));
-    quitAction->setText(bilingual("Keluar", "Quit"));
+    if (!tray || !trayMenu)
+        return;
+    nameActions(*trayMenu);
+    const QString disk = trayDiskText(model);
+    const QString work = trayWorkText(model);
+    showInfoLine(*trayMenu, diskLine, disk);
+    showInfoLine(*trayMenu, workLine, work);
+    // Not while anything runs: a scan would be asked for twice, a walk begun anew.
+    if (auto *scan = trayMenu->findChild<QAction *>(scanEntry))
+        scan->setEnabled(work.isEmpty());
+
+    QStringList told{QStringLiteral("Ampa"), work, disk};
+    told.removeAll(QString());
+    const QString toolTip = told.join(QStringLiteral(" · "));
+    // Each setting of it is announced to the tray host, changed or not.
+    if (tray->toolTip() != toolTip)
+        tray->setToolTip(toolTip);
 }
 
 void AppShell::togglePanel()
